In the rule grid, a rule column shows only a number, a support and a confidence, and its cells show only a colour or a picture. To learn which rule a column stands for, the reader has to collect marks down the whole table, matching each one to an article name far to the left. Please show tool tips: over a rule cell, the row's article, the column's number, support and confidence with their names, and the rule itself; over a rule column's header, the same without the article; over an article cell, its full name. Long rules should wrap.

The grid draws a rule as a column of coloured cells. Its header carries three captions per column, and the rule itself is written nowhere. A reader who wants to know what column 37 says has to go down the rows, note which cells are marked, and read the article name of each in the fixed table. The names of the three header lines probably stand only over the article column, so the values above a rule column are bare as well.

The model already has the hook for this, but it does not answer. In data, the switch handles DisplayRole, BackgroundRole and UserRole, and any other role falls to the default branch, which returns an invalid QVariant. In headerData, the first condition turns away every role except DisplayRole. Qt asks for a tool tip through Qt::ToolTipRole in both places, so hovering over the grid shows nothing today.

Answering that role in the model is the smallest way to get tips. TAssnRulesGridDelegate derives from QStyledItemDelegate and replaces paint, while the base class's helpEvent reads ToolTipRole from the index and shows the text. QHeaderView does the same for a section with headerData. I could instead catch the help event in the widget and work out the cell under the mouse, but that would repeat what Qt does and would need scrolling and the split into two tables handled once more.

The rule text has to come from the miner, because the view offers cell texts, colours and captions but no wording of a rule. The view gives the miner through AssnRules and the index of each column's rule through ColumnMap, where entry Column - 1 belongs to view column Column. TRule has AntecedentText and ConsequentText, so I join these two with an arrow. The miner also has its own words for "if" and "then", but I do not know how they are spaced, and an arrow needs no translation.

The names of the values need no new text either. The header captions of column 0 are, as far as the view's description goes, the names for number, support and confidence, so I pair line by line the caption of column 0 with the caption of the rule column. That way the names follow the language of the table. If a name is empty, the value stands alone instead of following a stray colon.

The text has to be rich text. A plain tool tip is not wrapped, and a rule with many long article names would make one line wider than the screen, whereas Qt wraps rich text by itself. Rich text means that article names, which come from the user's data, must be escaped. Otherwise a name containing an ampersand or an angle bracket would be read as markup. Each line therefore goes through toHtmlEscaped before the lines are joined with a br tag, and the qt tag around them makes Qt treat the result as rich text in any case.

Take a table whose column 0 captions are "№", "Support" and "Confidence", and whose rule column 1 has the captions "3", "12.5" and "60" for the rule bread to milk. For the cell in the row of milk, data with ToolTipRole gives an invalid QVariant today. With the new case it gives "<qt>milk<br>№: 3<br>Support: 12.5<br>Confidence: 60<br>bread → milk</qt>". The header of the same column gives the same text without the first line, where it also gives an invalid QVariant now.

For an article cell named "Salt & Pepper", the present answer is again invalid and the new one is "<qt>Salt &amp; Pepper</qt>", which appears on screen as the plain name. This is useful when the article column has been dragged narrower than its names. The header over the article column stays without a tip, because its captions are already the names and there is no rule to describe. That falls out of the helper that collects the rule lines, which gives an empty list for column 0, and an empty list becomes an invalid QVariant.

The view's columns and the miner's rules may not always match. The map holds indexes into the miner's list, and a view that does not refresh by itself probably keeps its map after the rules have changed. TRules raises an error for an index out of range, and an exception thrown from a hover event would be far worse than a shorter tip. So I check the index against Count first and leave the rule line out when there is no miner or no such rule.

The comment in data says that the roles serve readers other than the delegate's painting. It needs a word about ToolTipRole, because that role is now asked for by the table itself. The delegate deserves a remark too: its paint does not call the base class, and someone could conclude that nothing of the base class is in use, although the tips depend on its helpEvent.

DisplayRole keeps its branch in both functions. The joined captions are still built for it, and vertical orientation still gives an invalid QVariant. Callers that ask for counts or for header titles with the default role therefore get the same answers. The tip is composed only when Qt asks for it, so a table with many columns pays nothing for it while painting or being rebuilt.

Tests can stay at the model, with no mouse involved. They should pin the tip of a rule cell, with the article first and the rule last, the header tip of a rule column, and the invalid answer for the article column's header. An article name with an ampersand and an angle bracket should come back escaped. One more check should set up a view whose map points past the end of the miner's rules and expect a tip without the rule line and without an exception, provided such a state can be reached through the view's public calls.

@@ -5,6 +5,8 @@
  * and paint what it answers. The widget registers itself as the view's control: StructureChanged
  * resets both models and then sizes the tables, Repaint only redraws them. The vertical scroll
  * bars are linked both ways, which keeps the rows of the two tables level.
+ * The models also answer the tool tips: a cell or a header section of a rule column tells the
+ * rule's number, support, confidence and text, and a cell tells the article of its row.
  */
 #include "AssnRulesGridViewWidget.h"
 
@@ -22,6 +24,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule of a rule column as "antecedent -> consequent" with a real arrow, or an empty text when
+// the miner has no such rule. The index is checked here because TRules raises an error for a wrong
+// one, and a tool tip is no place for that.
+QString RuleText(const TAssnRulesGridView& View, int Column) {
+  const TAssociationRules* Miner = View.AssnRules();
+  if (Miner == nullptr || Column < 1 || Column >= View.ColumnCount()) return QString();
+  const int Index = View.ColumnMap()[static_cast<std::size_t>(Column - 1)];
+  const TRules* Rules = Miner->Rules();
+  if (Index < 0 || Index >= Rules->Count()) return QString();
+  const TRule* Rule = Rules->Rules(Index);
+  return QString::fromStdString(Rule->AntecedentText()) + QStringLiteral(" \u2192 ") +
+         QString::fromStdString(Rule->ConsequentText());
+}
+
+// What a tool tip tells of a rule column: its header lines, each named by the caption that the
+// article column has in the same line, and then the rule. The article column itself gives no lines.
+QStringList RuleLines(const TAssnRulesGridView& View, int Column) {
+  QStringList Lines;
+  if (Column < 1) return Lines;
+  const TGridViewColumn Names = View.Columns(0);
+  const TGridViewColumn Values = View.Columns(Column);
+  for (std::size_t Line = 0; Line < Values.Header.size(); ++Line) {
+    QString Text = QString::fromStdString(Names.Header[Line].Caption);
+    if (!Text.isEmpty()) Text += QStringLiteral(": ");
+    Text += QString::fromStdString(Values.Header[Line].Caption);
+    Lines << Text;
+  }
+  const QString Rule = RuleText(View, Column);
+  if (!Rule.isEmpty()) Lines << Rule;
+  return Lines;
+}
+
+// The lines as one tool tip, or no value when there are none. It is rich text because Qt wraps only
+// that, and a rule can be long; the lines are escaped because article names are data, not markup.
+QVariant ToolTipOf(const QStringList& Lines) {
+  if (Lines.isEmpty()) return QVariant();
+  QStringList Escaped;
+  for (const QString& Line : Lines) Escaped << Line.toHtmlEscaped();
+  const QString Body = Escaped.join(QStringLiteral("<br>"));
+  return QString(QStringLiteral("<qt>") + Body + QStringLiteral("</qt>"));
+}
+
+// The tool tip of a cell: the article of its row, and in a rule column the rule's lines below it.
+QVariant CellToolTip(const TAssnRulesGridView& View, int Column, int Row) {
+  QStringList Lines;
+  const QString Article = QString::fromStdString(View.CellText(0, Row));
+  if (!Article.isEmpty()) Lines << Article;
+  Lines << RuleLines(View, Column);
+  return ToolTipOf(Lines);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 TAssnRulesGridModel::TAssnRulesGridModel(TAssnRulesGridView& View, bool Fixed, QObject* Parent)
     : QAbstractTableModel(Parent), FView(View), FFixed(Fixed) {}
 
@@ -48,19 +107,24 @@
   if (!Index.isValid()) return QVariant();
   const int Column = ViewColumn(Index.column());
   // TAssnRulesGridDelegate paints straight from the view, so these roles serve other readers of
-  // the model; UserRole carries the picture number.
+  // the model; UserRole carries the picture number. ToolTipRole is what the table asks for when
+  // the mouse rests on a cell.
   switch (Role) {
     case Qt::DisplayRole: return QString::fromStdString(FView.CellText(Column, Index.row()));
     case Qt::BackgroundRole: return ToQColor(FView.CellColor(Column, Index.row()));
     case Qt::UserRole: return FView.CellImage(Column, Index.row());
+    case Qt::ToolTipRole: return CellToolTip(FView, Column, Index.row());
     default: return QVariant();
   }
 }
 
 QVariant TAssnRulesGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return QVariant();
+  if (Orientation != Qt::Horizontal) return QVariant();
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return QVariant();
   const int Column = ViewColumn(Section);
   if (Column < 0 || Column >= FView.ColumnCount()) return QVariant();
+  // Over the article column this is no value: its captions are the names themselves.
+  if (Role == Qt::ToolTipRole) return ToolTipOf(RuleLines(FView, Column));
   QStringList Lines;
   const TGridViewColumn Sections = FView.Columns(Column);
   for (const TGridHeaderSection& S : Sections.Header) Lines << QString::fromStdString(S.Caption);
@@ -145,7 +209,7 @@
       : QStyledItemDelegate(Parent), FWidget(Widget) {}
 
   // The base class is not called, so no selection, focus or hover look is drawn, only what the
-  // view says.
+  // view says. Its helpEvent stays in use: it shows the model's ToolTipRole as the tool tip.
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const auto* Model = qobject_cast<const TAssnRulesGridModel*>(Index.model());
     if (Model == nullptr) return;
